CTimeCalculator can sum a day's hours in two ways: from a list of time records, or from WorkedShift values that hold only a start and a number of hours. The tests here exercise only the first way, so a fault in the second could change hours or pay unnoticed. Please hold the WorkedShift form to the same expectations: hours, overtime, breaks, pay, adding up over calls, the record limit and overflow. Also pin down which day a shift counts on when it starts close to midnight, and that the shift form agrees with a generated card.

CTimeCalculator has two overloads of CalculateTimes. One takes a CTimeRecordList, the other takes a span of WorkedShift, where each value is a start and a count of hours that is not negative. The calculator calls in these tests all pass `list`, so they reach only the first overload. The second makes the same promises in its header: order by start time, false above 32,767 shifts, false on an overflow. Nothing here holds it to them.

The two overloads probably share one private routine, since the header declares a template that takes an employee, a count and a function that yields a shift. That makes them likely to agree today, but it is no reason to leave one unchecked. What differs is how each overload hands its shifts to that routine, and a slip there, such as a wrong count or a wrong start, would show only through the overload that no test calls.

The first thing I need is a way to turn a record list into shifts. A small helper, ShiftsOf, walks the list from 1 to Count with RecordAt and copies StartTime and HoursWorked. I choose HoursWorked over StoredHours deliberately. StoredHours is negative where the end is before the start, while WorkedShift requires hours that are not negative, and HoursWorked answers 0 in that case.

For the table of daily cases I do not want a second table with the same figures, because two copies drift apart. Each case already builds a list, so I run one calculator on the list and another on ShiftsOf(list), and then apply the existing six checks to both. Comparing the second calculator with the first would be shorter, but then one mistake common to both would be reported less clearly. Checking both against the written figures keeps the expected numbers as the authority.

When such a loop fails, the reader has to know which overload failed. The case name is already traced, so I add a second trace that says "by records" or "by shifts". The employee also moves into a local variable, because both calls need the same one and building it twice would invite a difference between them.

The test with two different rates is a good concrete example. The present lines expect CalculatePay(12, 20) to give 126, made of 96 for 8 hours and 30 for 1.5 hours, and they ask this only after the record list was summed. With the new lines, a single WorkedShift of 9.5 hours must also give 126, 96 and 30. If the shift overload put all 9.5 hours into regular time, it would pay 114, and the new check would fail where today nothing would.

The header also says that the figures accumulate over calls, and it does not tie that to one overload. So I pass the same shift to the calculator that has already summed the list, and expect 16 regular hours and 3 overtime hours. I check only the hours there and not a second CalculatePay, because how repeated pay calls behave is a separate question that this test does not need to settle.

The limit needs care about which side is accepted. At the end of the existing limit test the list has just been refused, with one entry more than the 32,767 that are allowed. The shifts made from it number 32,768 and must be refused too. After a pop_back there are 32,767, and these must be accepted. Testing both sides matters, because a comparison that is off by one would pass a test that looked at only one of them.

The same vector can then be cut to three shifts, which are three minutes' worth of work on one day. One call should give 0.050000004 regular hours and a second call 0.10000001, in single precision. These are the literals that the record form is held to, and the rounding after each addition is what produces them. A shift overload that rounded the tie in that sum down would miss the first literal, so I compare exactly and not with a tolerance.

Overflow has two parts. Two hours at the float maximum do not fit, so the pay must be 0. Then both entries of the list carry the float maximum as their hours, and their sum for the day does not fit either, so CalculateTimes must answer false. The list test shows that RegularHours is still 2 after that failure, and I expect the same of the shift form.

Some behaviour is easier to state with bare shifts than with records, namely which day a shift belongs to. The rule is that hours are summed per calendar day of the shifts' starts. I therefore write a separate table for it. Six hours from 0:00 and six hours from 23:59 on the 3rd are one day of 12 hours, which gives 8 regular, 4 overtime and a pay of 140. If the second shift starts at 0:00 on the 4th and the first at 23:59 on the 3rd, these are two days of 6 hours, which gives 12 regular hours, no overtime and 120.

The same pairs with a 30 minute lunch show how often the break comes off. On one day it is taken once, leaving 8 and 3.5 hours, 0.5 hours of break and a pay of 132.5. On either side of midnight it is taken twice, leaving 11 regular hours, 1 hour of break and 110. A start on 3 April after one on 3 March must be a new day as well, which guards against comparing only the day of the month. I leave out a deduction on a day without any hours, because the comments do not say clearly what should happen there.

One check belongs with the card itself. After the whole card has been rendered, and before the pay rate is set to 99, I sum the card's own records as shifts and compare regular hours, overtime, break time and total pay with what the card reports. The order does not change the figures, because the card keeps the total pay it was generated with, but I use the rates 10 and 15, and these are still the employee's rates at that point. This ties the shift form to a card that was read from a database and not only to lists built by hand.

The comment at the top of the file says that the calculator works from a time record list, which would then tell only half of what is tested, so it has to mention bare shifts too. No program code needs to change, and the existing expectations keep their figures. If one of the new checks fails, that is a real difference between the two overloads and should be looked at in the calculator, not relaxed in the test.

@@ -1,10 +1,10 @@
 /*
  * Checks the time calculator and the time card. CTimeCalculator sums each day's hours from a time
- * record list, takes automatic breaks off once per day, splits at eight hours into regular and
- * overtime and pays both rates; CTimeCard asks a shared CTimeRecordFactory for one employee's
- * records in a period, runs the calculator and renders report, review and summary text. The card
- * tests each work on a fresh database file, put records in through the factory, then generate a
- * card and check its figures, error numbers, failure texts and what saving leaves stored.
+ * record list or from bare shifts, takes automatic breaks off once per day, splits at eight hours
+ * into regular and overtime and pays both rates; CTimeCard asks a shared CTimeRecordFactory for one
+ * employee's records in a period, runs the calculator and renders report, review and summary text.
+ * The card tests each work on a fresh database file, put records in through the factory, then
+ * generate a card and check its figures, error numbers, failure texts and what saving leaves stored.
  */
 #include "model/CEmployee.h"
 #include "model/CTimeCalculator.h"
@@ -52,6 +52,18 @@
     row.AutoDeductLunchLength = lunch;
     row.AutoDeductBreakLength = pause;
     return std::make_shared<CEmployee>(row);
+}
+
+// The list's records by start and hours alone. HoursWorked answers 0 where the end is before the
+// start, as a shift's hours must not be negative.
+std::vector<WorkedShift> ShiftsOf(const CTimeRecordList& list)
+{
+    std::vector<WorkedShift> shifts;
+    for (std::int32_t position = 1; position <= list.Count(); ++position) {
+        const CTimeRecord& record = list.RecordAt(position);
+        shifts.push_back({record.StartTime(), record.HoursWorked()});
+    }
+    return shifts;
 }
 
 TEST(TimeCalculatorTest, SplitsEachDayAtEightHours)
@@ -90,14 +102,21 @@
             record->EndTime(shift.end);
             list.Insert(record, 999);
         }
-        CTimeCalculator calculator;
-        EXPECT_TRUE(calculator.CalculateTimes(*Employee(1, c.lunch + c.pause > 0, c.lunch, c.pause), list));
-        EXPECT_EQ(calculator.RegularHours(), c.regular);
-        EXPECT_EQ(calculator.OvertimeHours(), c.overtime);
-        EXPECT_EQ(calculator.TotalBreakTime(), c.breaks);
-        EXPECT_EQ(calculator.CalculatePay(10, 15), c.pay);
-        EXPECT_EQ(calculator.TotalPay(), c.pay);
-        EXPECT_EQ(calculator.RegularPay() + calculator.OvertimePay(), c.pay);
+        const auto employee = Employee(1, c.lunch + c.pause > 0, c.lunch, c.pause);
+        CTimeCalculator byRecords;
+        EXPECT_TRUE(byRecords.CalculateTimes(*employee, list));
+        CTimeCalculator byShifts;
+        EXPECT_TRUE(byShifts.CalculateTimes(*employee, ShiftsOf(list)));
+        // Records and bare shifts are held to the same figures.
+        for (CTimeCalculator* calculator : {&byRecords, &byShifts}) {
+            SCOPED_TRACE(calculator == &byRecords ? "by records" : "by shifts");
+            EXPECT_EQ(calculator->RegularHours(), c.regular);
+            EXPECT_EQ(calculator->OvertimeHours(), c.overtime);
+            EXPECT_EQ(calculator->TotalBreakTime(), c.breaks);
+            EXPECT_EQ(calculator->CalculatePay(10, 15), c.pay);
+            EXPECT_EQ(calculator->TotalPay(), c.pay);
+            EXPECT_EQ(calculator->RegularPay() + calculator->OvertimePay(), c.pay);
+        }
     }
 }
 
@@ -113,6 +132,16 @@
     EXPECT_EQ(calculator.CalculatePay(12, 20), 126);
     EXPECT_EQ(calculator.RegularPay(), 96) << "8 hours";
     EXPECT_EQ(calculator.OvertimePay(), 30) << "1.5 hours";
+    const std::vector<WorkedShift> shifts = {WorkedShift{At(3, 8), 9.5F}};
+    CTimeCalculator byShifts;
+    ASSERT_TRUE(byShifts.CalculateTimes(*Employee(1, false, 0, 0), shifts));
+    EXPECT_EQ(byShifts.CalculatePay(12, 20), 126);
+    EXPECT_EQ(byShifts.RegularPay(), 96);
+    EXPECT_EQ(byShifts.OvertimePay(), 30);
+    // The calculator that summed the list adds the shift to the same totals.
+    ASSERT_TRUE(calculator.CalculateTimes(*Employee(1, false, 0, 0), shifts));
+    EXPECT_EQ(calculator.RegularHours(), 16);
+    EXPECT_EQ(calculator.OvertimeHours(), 3);
 }
 
 TEST(TimeCalculatorTest, AddsUpInSinglesAndRefusesWhatIsTooMuch)
@@ -142,6 +171,18 @@
     EXPECT_TRUE(CTimeCalculator().CalculateTimes(*employee, list));
     list.Insert(record, 99999);
     EXPECT_FALSE(CTimeCalculator().CalculateTimes(*employee, list));
+    // Bare shifts meet the same limit: 32768 are refused, and one fewer is accepted.
+    std::vector<WorkedShift> shifts = ShiftsOf(list);
+    EXPECT_FALSE(CTimeCalculator().CalculateTimes(*employee, shifts));
+    shifts.pop_back();
+    EXPECT_TRUE(CTimeCalculator().CalculateTimes(*employee, shifts));
+    // Three of them are rounded and accumulated as the three records are.
+    shifts.resize(3);
+    CTimeCalculator byShifts;
+    EXPECT_TRUE(byShifts.CalculateTimes(*employee, shifts));
+    EXPECT_EQ(byShifts.RegularHours(), 0.050000004F);
+    EXPECT_TRUE(byShifts.CalculateTimes(*employee, shifts));
+    EXPECT_EQ(byShifts.RegularHours(), 0.10000001F);
 }
 
 TEST(TimeCalculatorTest, PaysNothingThatDoesNotFit)
@@ -161,6 +202,42 @@
     // call leaves the earlier figures, so RegularHours is still 2.
     EXPECT_FALSE(calculator.CalculateTimes(*Employee(1, false, 0, 0), list)) << "the day's total does not fit";
     EXPECT_EQ(calculator.RegularHours(), 2);
+    // The same with bare shifts: first two hours, then the list's two entries at the float maximum.
+    const std::vector<WorkedShift> twoHours = {WorkedShift{At(3, 8), 2}};
+    CTimeCalculator byShifts;
+    ASSERT_TRUE(byShifts.CalculateTimes(*Employee(1, false, 0, 0), twoHours));
+    EXPECT_EQ(byShifts.CalculatePay(std::numeric_limits<float>::max(), 0), 0);
+    EXPECT_FALSE(byShifts.CalculateTimes(*Employee(1, false, 0, 0), ShiftsOf(list)));
+    EXPECT_EQ(byShifts.RegularHours(), 2);
+}
+
+TEST(TimeCalculatorTest, CountsAShiftWhollyOnTheDayOfItsStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<WorkedShift> shifts;
+        std::int16_t lunch; // deducted unless it is 0
+        float regular, overtime, breaks, pay;
+    };
+    // The start alone decides the day, whatever the hours. Six hours twice are 8 and 4 on one day,
+    // but 12 regular hours on two, and the lunch comes off once or twice accordingly.
+    for (const Case& c :
+         {Case{"first and last minute of a day", {{At(3, 0), 6}, {At(3, 23, 59), 6}}, 0, 8, 4, 0, 140},
+          Case{"either side of midnight", {{At(3, 23, 59), 6}, {At(4, 0), 6}}, 0, 12, 0, 0, 120},
+          Case{"one lunch on one day", {{At(3, 0), 6}, {At(3, 23, 59), 6}}, 30, 8, 3.5F, 0.5F, 132.5F},
+          Case{"a lunch on either side of midnight", {{At(3, 23, 59), 6}, {At(4, 0), 6}}, 30, 11, 0, 1, 110},
+          Case{"longer than the day has left", {{At(3, 22), 9}, {At(4, 0), 8}}, 0, 16, 1, 0, 175},
+          Case{"two shifts with one start", {{At(3, 8), 5}, {At(3, 8), 5}}, 0, 8, 2, 0, 110},
+          Case{"the same day of the next month", {{At(3, 8), 6}, {DateTime({2003, 4, 3}, {8, 0, 0}), 6}}, 0, 12, 0, 0, 120}}) {
+        SCOPED_TRACE(c.name);
+        CTimeCalculator calculator;
+        EXPECT_TRUE(calculator.CalculateTimes(*Employee(1, c.lunch > 0, c.lunch, 0), c.shifts));
+        EXPECT_EQ(calculator.RegularHours(), c.regular);
+        EXPECT_EQ(calculator.OvertimeHours(), c.overtime);
+        EXPECT_EQ(calculator.TotalBreakTime(), c.breaks);
+        EXPECT_EQ(calculator.CalculatePay(10, 15), c.pay);
+    }
 }
 
 class TimeCardTest : public testing::Test
@@ -216,6 +293,13 @@
                   summary);
     EXPECT_EQ(card.ToStringReview(), summary);
     EXPECT_EQ(card.ToString(), "\r\n" + summary);
+    // The starts and hours of the card's records alone lead to the card's own figures.
+    CTimeCalculator byShifts;
+    EXPECT_TRUE(byShifts.CalculateTimes(*employee, ShiftsOf(*card.TimeRecordList())));
+    EXPECT_EQ(byShifts.RegularHours(), card.RegularHoursWorked());
+    EXPECT_EQ(byShifts.OvertimeHours(), card.OvertimeHoursWorked());
+    EXPECT_EQ(byShifts.TotalBreakTime(), card.TotalBreakTime());
+    EXPECT_EQ(byShifts.CalculatePay(10, 15), card.TotalPay());
     employee->PayRate(99);
     EXPECT_EQ(card.RegularPay(), 99) << "a rate, read live";
     EXPECT_EQ(card.OvertimePay(), 15);
